Listing a folder's direct subfolders does more work than its result needs. For each subfolder, Create asks the store for the folder type and the has-subfolders flag, which this collection does not use. A folder with no subfolders also goes through column setup, sorting and reading, just to end up with nothing. Walking a large folder tree repeats this cost at each folder. Create should request only what the collection needs, and should finish early when the hierarchy table reports exactly zero rows. Counts, order and returned items should stay as they are.

Create reads the hierarchy table of one folder into m_rows, and get_Count and get_Item answer from those rows. The options page builds a folder tree from these objects, so Create probably runs once for each folder that the tree looks into. That makes it the hot path here, and the calls it makes on the MAPI table are its main cost, because each one may reach the store provider.

The first waste is in kColumns. It requests PR_DISPLAY_NAME_A, PR_ENTRYID, PR_FOLDER_TYPE and PR_SUBFOLDERS, although the comment above it says that get_Item reads the entry ID at COL_ENTRYID. The folder object that get_Item creates reads its own properties, including its folder type and its subfolder flag, so the values in these rows are not passed on to it. PR_SUBFOLDERS is probably the worst of them, because a provider may have to look below each subfolder to answer it.

The second waste concerns leaf folders, which are common in any mail store. Once the hierarchy table is open, Create goes straight to SetColumns whether or not the table has rows. Sorting and reading follow, and the outcome for a leaf is an empty collection. Asking the table for its row count first lets a leaf stop after that one call.

I reduce the columns to the display name and the entry ID. The name is not read back either, but the table is sorted by it, and a provider may refuse to sort by a column outside the column set. A failed sort would leave the folders in a different order, so I keep the name. COL_DISPLAY_NAME and COL_ENTRYID keep positions 0 and 1, which means an index by COL_ENTRYID still finds the entry ID. Calling SetColumns a second time after the sort, with the entry ID alone, would save the name texts but cost another call, so I do not do that.

For the leaf case I considered reading PR_SUBFOLDERS from the parent folder before opening the table. That would skip the S_FALSE result that Create gives when GetHierarchyTable fails, and callers could then no longer tell such a folder from an ordinary empty one. Asking the opened table keeps that branch in front of the new check. Deferring SetColumns and the sort with a batch flag is also tempting, but it can delay their errors until the rows are read, where a harmless sort failure could become a failed Create.

The count needs care, because GetRowCount can fail or can succeed with a warning that the number is only approximate. IsKnownEmpty therefore accepts a count only when the result is exactly S_OK and the count is 0. In any other case Create carries on to SetColumns as it does now. I also do not skip the sort for a count of 1, because another subfolder may appear between the count and the read, and the two rows would then be unsorted.

When the table is known to be empty, Create sets hr to S_OK and returns with m_rows still null. This relies on FreeRowSet clearing the pointer it is given by address, which it probably does, since the S_FALSE return already leaves m_rows in the same state. get_Count gives 0 for a null m_rows, and get_Item tests !m_rows before it looks at the index, so both already handle this state. One small difference remains: a provider whose SetColumns fails on an empty table now gives S_OK with no items instead of that error, which fits a folder that has nothing to list.

Take a folder with three subfolders. Under the present lines the column set asks for four values in each row, so 12 values in all. Under the new lines it asks for two in each row, so 6. GetRowCount returns S_OK with 3, IsKnownEmpty gives false, and Create goes on to SetColumns. Such a folder pays for one additional count call, which I accept in return for the two columns it no longer fetches.

Now take a leaf folder whose table returns S_OK with a count of 0. At present Create still calls SetColumns and continues from there. With the new check it returns S_OK before SetColumns, get_Count writes 0, and get_Item(1) gives E_INVALIDARG because m_rows is null. If the table returns a warning together with a count of 0, IsKnownEmpty gives false and the rows are read after all, so no subfolder is lost to an approximate count.

A test should pin down that a leaf gives S_OK, a count of 0 and E_INVALIDARG for index 1, without SetColumns being called on the table. It should also cover a GetRowCount that fails or returns a warning while rows exist, and expect those rows in name order. A second Create on the same object, first for a folder with subfolders and then for a leaf, should end with a count of 0. The comments that mention four columns or describe the state of m_rows have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Lists the direct subfolders of one folder of a store. Create gets the opened store through the
- * store object's get_MDB, opens the folder by entry ID, and reads its hierarchy table with four
- * columns, sorted by display name, into m_rows. get_Count and get_Item answer from those rows
- * alone, and each get_Item builds a fresh folder object from the row's entry ID and the kept store
- * object.
+ * store object's get_MDB, opens the folder by entry ID, and reads its hierarchy table with two
+ * columns, sorted by display name, into m_rows. A table that reports exactly zero rows is neither
+ * sorted nor read, and m_rows stays null. get_Count and get_Item answer from m_rows alone, and
+ * each get_Item builds a fresh folder object from the row's entry ID and the kept store object.
  */
 #include "LVFolders.h"
 
@@ -17,10 +17,22 @@
 
 // Positions of the columns in kColumns and in each row read; get_Item reads the entry ID at
 // COL_ENTRYID, so this order and kColumns must match.
-enum Column : ULONG { COL_DISPLAY_NAME, COL_ENTRYID, COL_FOLDER_TYPE, COL_SUBFOLDERS, COL_COUNT };
+enum Column : ULONG { COL_DISPLAY_NAME, COL_ENTRYID, COL_COUNT };
 
-SizedSPropTagArray(COL_COUNT, kColumns) = {COL_COUNT,
-                                           {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_FOLDER_TYPE, PR_SUBFOLDERS}};
+// The provider works out every column for every row, so only needed ones are listed. The display
+// name is not read back, but the table is sorted by it, and a provider may refuse to sort by a
+// column outside the set. The folder object reads its other properties itself.
+SizedSPropTagArray(COL_COUNT, kColumns) = {COL_COUNT, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
+
+// True when the table reports exactly zero rows. A provider may fail to count, or may succeed with
+// a warning that the count is approximate; neither proves the table empty, so both give false and
+// the caller reads the rows.
+bool IsKnownEmpty(IMAPITable* table)
+{
+    ULONG rowCount = 0;
+    const HRESULT hr = table->GetRowCount(0, &rowCount);
+    return hr == S_OK && rowCount == 0;
+}
 
 } // namespace
 
@@ -49,7 +61,8 @@
         hr = E_INVALIDARG;
         return hr;
     }
-    // Rows of an earlier Create are freed first, so a second Create replaces them.
+    // Rows of an earlier Create are freed first, so a second Create replaces them. m_rows then
+    // stays null unless the rows of the new folder are read below.
     FreeRowSet(&m_rows);
     m_store = pStore;
     hr = pStore->get_MDB(unknown.put());
@@ -80,6 +93,13 @@
         hr = S_FALSE; // a folder whose subfolders cannot be listed has none
         return hr;
     }
+    // Many folders of a tree have no subfolders: one count call then replaces setting the columns,
+    // sorting and reading. A count of 1 is not treated specially, because a second folder may
+    // appear before the read and the rows must still come sorted.
+    if (IsKnownEmpty(table.get())) {
+        hr = S_OK;
+        return hr;
+    }
     hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&kColumns), 0);
     if (FAILED(hr)) {
         TRACE_FAILED(SetColumns, hr);
@@ -107,6 +127,7 @@
         hr = E_POINTER;
         return hr;
     }
+    // m_rows is null when Create found no subfolders or could not list them.
     *pVal = m_rows ? static_cast<LONG>(m_rows->cRows) : 0;
     return hr;
 }
@@ -122,7 +143,7 @@
     }
     *pVal = nullptr;
     // Items count from 1: with 3 rows, index 1 reads aRow[0], 3 reads aRow[2], and 0 or 4 gives
-    // E_INVALIDARG.
+    // E_INVALIDARG. With a null m_rows there are no items, so any index gives E_INVALIDARG.
     if (!m_rows || index < 1 || index > static_cast<LONG>(m_rows->cRows)) {
         hr = E_INVALIDARG;
         return hr;
